In the render command, trying another value for one slider means giving all seven through --sliders, including the defaults of the other six. Add a --set option to render that takes pairs such as 0=128,3=40, numbers the sliders 0 to 6 and leaves the other sliders at the plug-in's own values, or at those from --sliders if given. Malformed, out-of-range or repeated pairs should be refused.

RenderOptions describes the sliders with two fields: an array of seven bytes, and useDefaultSliders, which starts as true. That is an all-or-nothing choice. Either the plug-in's defaults apply, or the caller supplies the whole array. Someone who wants to see what slider 3 does therefore has to look up the other six defaults and type them again. Right now runRender opens the plug-in and goes straight on to rendering, so nothing there combines the defaults with a partial choice.

The defaults belong to the plug-in, so they are unknown while the command line is being parsed. For that reason the option check cannot write into the slider array itself. I keep the requested changes in RenderCommand and apply them in runRender, after the null check on the plug-in handle. If useDefaultSliders is still true, I copy each defaultSetting from readDeclarations into render.sliders and clear the flag. If it is already false, the array holds the values from --sliders, and the changes go on top of those. This also makes the order of the two options on the command line irrelevant. Allowing gaps in the seven-value list would be an alternative, but changing slider 6 would then mean counting commas, and the meaning of an existing option would become looser.

Take a plug-in whose defaults are 10,20,30,40,50,60,70. At present --set is not an option of render, so --set 3=99 cannot select anything. With the new code the render gets 10,20,30,99,50,60,70. With --sliders 1,2,3,4,5,6,7 --set 0=128,3=40 it gets 128,2,3,40,5,6,7. When --set is absent, sliderChanges is empty and the new block in runRender is skipped, so the options reach the render loop exactly as they do today.

The check collects the pairs in a local map and stores them only once every pair is good. It refuses 7=1 because the slider number is out of range, 3=256 because the value is, and 3 alone because it has no second side. A trailing comma leaves an empty last part, which fails for the same reason as the lone 3. I also refuse 3=1,3=2: letting one of the two win silently would hide what is most likely a typing mistake, and the emplace result reports the duplicate at no extra cost.

defaultSetting is an int32_t while render.sliders holds bytes, so the copy needs a cast. Defaults are probably always within 0 to 255, but I still have to check that the render function narrows them the same way. A test should pin down that setting a slider to its own default gives the same picture as leaving --set out, at least for a plug-in without random behaviour. It should also cover --set combined with --sliders in both orders, the end values 0=0 and 6=255, and each of the refused forms above.

@@ -277,6 +277,8 @@
     // values alone cannot tell whether the user asked for that size.
     bool sizeGiven = false;
     int32_t repeat = 1;   // renders in a row in one process; the last is written
+    // Slider number to value, from --set; runRender applies them once the plug-in is loaded.
+    std::map<int32_t, int32_t> sliderChanges;
     RenderOptions render;
 };
 
@@ -298,6 +300,17 @@
     }
     PluginHandle plugin = openPluginFile(command.pluginFile, error);
     if (!plugin) return fail(error);
+    if (!command.sliderChanges.empty()) {
+        // The changes go on top of the plug-in's own values, unless --sliders gave all seven.
+        if (render.useDefaultSliders) {
+            const Declarations declared = readDeclarations(*plugin);
+            for (size_t i = 0; i < render.sliders.size(); ++i)
+                render.sliders[i] = static_cast<uint8_t>(declared.sliders[i].defaultSetting);
+            render.useDefaultSliders = false;
+        }
+        for (const auto& [slider, value] : command.sliderChanges)
+            render.sliders[slider] = static_cast<uint8_t>(value);
+    }
     RenderResult result;
     // All rounds use the same loaded plug-in, so state it keeps between calls carries over from
     // one round to the next. The first error ends the command before a file is written. `repeat`
@@ -512,6 +525,26 @@
         ->type_name("PICTURE")
         ->check(fileName());
     addRenderOptions(*renderApp, render.render);
+    // Only collected here, because the plug-in's own slider values are not known before it is
+    // loaded. Sliders are numbered from 0, as the info command prints them.
+    renderApp->add_option("--set")
+        ->description("changes single sliders 0-6; the others keep their --sliders or own values")
+        ->type_name("N=VALUE,...")
+        ->check(valueCheck("pairs as 0=128,3=40, each slider 0-6 once, values from 0 to 255",
+                           [&render](const std::string& text) {
+                               std::map<int32_t, int32_t> changes;
+                               for (std::string_view pair : split(text, ',')) {
+                                   const std::vector<std::string_view> sides = split(pair, '=');
+                                   int32_t slider = 0, value = 0;
+                                   if (sides.size() != 2 || !parseNumber(sides[0], 0, 6, slider) ||
+                                       !parseNumber(sides[1], 0, 255, value))
+                                       return false;
+                                   // emplace refuses a slider that an earlier pair has set.
+                                   if (!changes.emplace(slider, value).second) return false;
+                               }
+                               render.sliderChanges = changes;
+                               return true;
+                           }));
     // The random effects run on through their sequence from one render to the next.
     renderApp->add_option("--repeat", render.repeat, "renders in a row; the last one is written")
         ->type_name("N")
